The match list of the search editor always opens directly under the line edit, whatever room the screen has there. For an editor near the bottom of the screen, most of the rows fall below the visible area, and near the right edge the entries are cut off. The trader then moves through matches that cannot be read. The list should open above the editor when it fits only there, stay on its side while typing changes the number of matches if it still fits, and slide sideways to stay on the screen. Where there is room below, a newly opened list stays where it is today.

showPopup takes the global position of the line edit's bottom-left corner as `below` and passes it straight to setGeometry. The width is at least 200 and the height covers at most kVisibleRows rows, which is 8. Nothing in that calculation looks at the screen, so the list goes under the editor even when there is no space left under it.

Take a screen 1920 wide whose available area is 1040 high, starting at (0, 0), and an editor at (300, 950) that is 150 wide and 24 high. Suppose heightForRows(8) gives 164. Today the list gets the geometry (300, 974) with size 200 by 164, so it ends at y 1137 and only its first 66 pixels lie in the available area. With the new placement the room below is 66 and the room above is 950, so the list goes above: its top is at 786 and its last row of pixels is 949, right over the editor.

The calculation belongs in a free function in the anonymous namespace, next to kVisibleRows. It needs only the editor's rectangle, the wanted size and whether the open list is already above, so no new member is needed and the class declaration stays as it is. The alternative of showing fewer rows under the editor is simpler, but in the example it would leave 66 pixels for 8 rows while 950 pixels above go unused. I therefore shorten the list only when neither side can hold it.

The side should not be chosen from the current height alone. showPopup sets the geometry again whenever it has matches to show, and the height follows the number of matches. If 8 rows only fit above and 2 rows fit below as well, a list that narrows while the trader types would jump from one side of the editor to the other. So a list that is already open above stays there as long as it fits there. In the example, if two rows need 44 pixels, the list shrinks to a top of 906 and still touches the editor. A list that is closed and opened again starts fresh and prefers the place below.

The opposite direction is less symmetrical. A list that is open below with two rows and grows to eight has to move above when eight rows do not fit below. That single move is unavoidable if the rows are to be readable, and afterwards the list remains above while it fits.

When neither side is tall enough, I take the side with more room and limit the height to that room. With an available area 300 high, an editor 24 high at y 140 has 140 pixels above and 136 below, so a list of 164 opens above with a height of 140. The rows that no longer fit should be reachable by scrolling, since the popup holds a QListWidget, but that is probably worth one look on a low screen.

Horizontally, the minimum width of 200 makes the list wider than a narrow editor, so it can pass the right edge although the editor does not. An editor at x 1800 gets a list from 1800 to 1999 today; with the new placement its left edge moves to 1720. If the list is wider than the whole area, its left edge is aligned with the area, because entries are read from their start and dealer entries begin with the code. The width itself is not reduced.

I look up the screen with QGuiApplication::screenAt at the centre of the editor and use availableGeometry, so that a taskbar does not cover the list either. On a desktop with several monitors this means the list stays on the monitor that holds the editor's centre, where today it may run over onto the neighbouring one. If the centre lies on no screen, there is no area to fit into, and the function returns exactly today's position and size.

Callers do not have to change. The dealer cells and the stock code editor build on the same class, so they get the new placement without any call of their own. For a newly opened list that fits below and within the sides of the screen, the resulting geometry equals the present one: the editor's top plus its height is the same y as `below`, and the width and row count are calculated as before.

A test should place the editor relative to the available geometry of the primary screen and read the geometry of getAutoKeyboardWidget(). It should pin down four cases: with ample room the list's top touches the editor's bottom; near the bottom edge its bottom touches the editor's top; after narrowing the matches while it is open above, it is still above; and near the right edge its right side does not pass the area. The expected heights should come from heightForRows rather than from fixed numbers, because they probably depend on the font.

@@ -3,7 +3,8 @@
  * which cleans it and calls showPopup; the event filter on the line edit sends arrow, Return and
  * Escape keys to handleKey and opens or closes the list on focus changes. A pick from the popup's
  * signal, from Return or from the replacement on editing-finished sets the text, closes the list
- * and delivers EVT_AUTOKEYBOARD_PICKED with m_id.
+ * and delivers EVT_AUTOKEYBOARD_PICKED with m_id. The list opens under the line edit, or above it
+ * when the screen has too little room below.
  */
 #include "xp/CAutoKeyboardLineEdit.h"
 
@@ -13,15 +14,48 @@
 #include "xp/CUiResource.h"
 #include "xp/WidgetEvents.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QScreen>
 
 namespace XP {
 
 namespace {
 const int kVisibleRows = 8;
+
+// Where a list that wants `size` goes for an editor covering `editor`, in screen coordinates.
+// Below the editor is preferred; a list already open above it (`wasAbove`) stays there while it
+// fits, so that it does not jump as typing changes the number of matches.
+QRect popupGeometry(const QRect &editor, const QSize &size, bool wasAbove)
+{
+    QRect place(QPoint(editor.left(), editor.top() + editor.height()), size);
+    const QScreen *screen = QGuiApplication::screenAt(editor.center());
+    if (!screen)
+        return place;
+
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - place.top();
+    const int roomAbove = editor.top() - area.top();
+    const bool fitsBelow = size.height() <= roomBelow;
+    const bool fitsAbove = size.height() <= roomAbove;
+    bool above = wasAbove;
+    if (fitsBelow != fitsAbove)
+        above = fitsAbove;
+    else if (!fitsBelow)
+        above = roomAbove > roomBelow;
+
+    // Only a list that fits on neither side is made shorter.
+    place.setHeight(qMin(size.height(), above ? roomAbove : roomBelow));
+    if (above)
+        place.moveBottom(editor.top() - 1);
+    // A list wider than the screen keeps its left edge visible: entries are read from there.
+    const int lastLeft = area.left() + area.width() - place.width();
+    place.moveLeft(qMax(area.left(), qMin(place.left(), lastLeft)));
+    return place;
+}
 }
 
 CAutoKeyboardLineEdit::CAutoKeyboardLineEdit(ISearchDataModel *model, int id, QWidget *parent,
@@ -169,11 +203,13 @@
         hidePopup();
         return;
     }
-    const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    // Placed under the editor's bottom-left corner in screen coordinates, at least 200 wide and
-    // tall enough for at most kVisibleRows rows; 20 matches show 8 rows.
-    m_popup->setGeometry(below.x(), below.y(), qMax(m_edit->width(), 200),
-                         m_popup->heightForRows(qMin(m_popup->count(), kVisibleRows)));
+    const QRect editor(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    // At least 200 wide and tall enough for at most kVisibleRows rows; 20 matches ask for 8 rows.
+    const QSize wanted(qMax(m_edit->width(), 200),
+                       m_popup->heightForRows(qMin(m_popup->count(), kVisibleRows)));
+    // The popup is a window of its own, so its y is a screen coordinate like the editor's.
+    const bool wasAbove = isPopupVisible() && m_popup->y() < editor.top();
+    m_popup->setGeometry(popupGeometry(editor, wanted, wasAbove));
     m_popup->show();
     m_popup->raise();
 }
